When a /proc or /sys file cannot be read, the collector gives no hint of the reason. ReadAttr turns every failure into an empty result, a read that is saved by reopening the file passes unnoticed, and ReadAll stops silently at its size cap. Someone who sets TARVIK_DEBUG_KERNEL_FILE to a non-empty value should see these events on stderr, with the path and, for failures, the operating system's error. A file that keeps failing in the same way should not be reported at every sample, and its recovery should be reported. Without the variable, nothing is printed, and results and error texts stay as they are.

ReadAttr is the main reason for this change. It calls open() and then readOnce(), both of which return an errno value, but it only compares that value with 0 and returns std::nullopt. The comment there says that every failure means "absent" to the callers, and that is right for them. It is not enough for a person who wonders why a reading is missing, because a missing file, a permission problem and a driver that answers EAGAIN all look the same from outside.

ReadAll is better off, since it returns an Error that carries the operation, the path and the error text. Some callers only test whether the Result holds a value and skip that part of the sample otherwise, so the text is often lost there too. Both functions also have a second hidden event. When a read through the kept descriptor fails, they close it and try a fresh open, and the first errno is dropped even if the retry works. That errno is the only sign that an object was removed and created again.

The third silent case is in readAll. Its loop runs while out.size() is below kCap, and it returns 0 whether it met the end of the file or ran into the cap. kCap is 16 << 20, that is 16777216 bytes, and the comment above it expects files of a few KiB, so this should practically never happen. If it did, though, a parser would receive cut text with nothing to explain it. Returning 0 directly when n is 0 leaves the code after the loop for the cap alone, so a message can go there without an extra flag.

I want the output to be opt-in. The comment in ReadAttr names EAGAIN, ENODEV, EINVAL and EOPNOTSUPP as answers of drivers without a current value, so failures are normal on a healthy machine, and printing them by default would be noise. An environment variable, TARVIK_DEBUG_KERNEL_FILE, needs no change to the class interface or to any caller. It is looked up once, in a function-local static, so while it is unset each trace call costs little more than a test of a bool, and no message text is built.

I considered putting the reason into the return values instead. ReadAttr returns std::optional<std::string>, and callers and tests compare it directly with std::nullopt, so a different type would disturb all of them for the sake of a debugging aid. Adding the first errno to ReadAll's error text would change a message that callers may already print or test. Writing to stderr leaves both contracts alone. The program may well have a general logging facility, but I would have to check that first, and this small trace needs only the standard library and ErrnoError, which ReadAll already uses.

Repetition needs care, because the collector samples the same paths again and again. I keep a map from path to the last failure text reported for it, and traceFailure prints only when the new text differs. A path that changes from "No such file or directory" to "Permission denied" is therefore reported again, while the same failure at the next sample is not. When a fresh open and read succeed, traceReadable erases the entry and, if there was one, prints that the path is readable again. A later failure then counts as new.

A failure through the kept descriptor does not go through that map. A descriptor survives only as long as its reads succeed, so such a failure always follows a success and marks a real transition. The cap message is not filtered either, so it would repeat at each read of an oversized file. I accept that, given how unlikely such a file is here.

Take an attribute at /sys/x/freq whose driver answers EAGAIN on two calls and then gives "1800000\n". Today ReadAttr returns std::nullopt twice and then the text, and nothing is printed. With the variable set, the return values are the same. The first call prints "kernel_file: read /sys/x/freq: Resource temporarily unavailable", the second prints nothing, and the third prints "kernel_file: read /sys/x/freq: readable again".

Now take a kept descriptor whose read fails with ENODEV. Today, if the path exists again, the caller gets the new content and the ENODEV vanishes. With the variable set, one line gives "No such device" and says that a fresh open is being tried. If the path is gone, a second line follows for the open, with "No such file or directory". Without such a second line, the reader can conclude that the retry worked.

Two details matter for correctness. The error value must be stored in a local before any tracing, because writing to stderr can change errno; each failing branch therefore holds err and passes it on. The map is shared by all KernelFile objects, and although a single object is not thread-safe, different objects may be used on different threads, so a mutex guards the map. Each message goes out in one fwrite call, which keeps lines from mixing. The map holds at most one entry per failing path, and only while tracing is on.

A test should pin down that stderr stays empty by default, and that with the variable set two equal failures give one line, followed by a recovery line after a success. Because the variable is looked up once per process, such a test has to set it before the first traced event, most simply in a child process. The existing checks on return values should hold unchanged, since each branch still returns what it returned before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace tarvik::collect {
@@ -13,6 +17,57 @@
 
 // The whole-file cap of ReadFile; the kernel files read here are a few KiB at most.
 constexpr size_t kCap = 16 << 20;
+
+// Diagnostics on stderr, asked for with a non-empty TARVIK_DEBUG_KERNEL_FILE in the environment (looked up
+// once). Off by default, because unreadable attributes are normal on a healthy machine.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARVIK_DEBUG_KERNEL_FILE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void traceLine(const std::string& text) {
+  std::string line = "kernel_file: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failure last reported for each unreadable path: a file that is sampled again and again is reported
+// when its state changes, not at every sample.
+struct Failures {
+  std::mutex mu;
+  std::map<std::string, std::string> last;
+};
+
+Failures& failures() {
+  static Failures f;
+  return f;
+}
+
+void traceFailure(const char* op, const std::string& path, int err) {
+  if (!traceOn()) return;
+  std::string text = ErrnoError(op, path, err).Text();
+  std::lock_guard lock(failures().mu);
+  std::string& last = failures().last[path];
+  if (last == text) return;
+  last = text;
+  traceLine(text);
+}
+
+// A fresh open and read succeeded; worth a line only after a reported failure.
+void traceReadable(const std::string& path) {
+  if (!traceOn()) return;
+  std::lock_guard lock(failures().mu);
+  if (failures().last.erase(path) > 0) traceLine("read " + path + ": readable again");
+}
+
+// A read through a kept descriptor failed. It follows a successful read, so it cannot repeat by itself.
+void traceStale(const std::string& path, int err) {
+  if (!traceOn()) return;
+  traceLine(ErrnoError("read", path, err).Text() + " (kept descriptor, trying a fresh open)");
+}
 
 // Appends at most `want` bytes read with pread(2) at offset out.size(), without zero-filling the room first.
 ssize_t preadInto(int fd, std::string& out, size_t want) {
@@ -62,9 +117,10 @@
   while (out.size() < kCap) {
     ssize_t n = preadInto(fd_, out, std::min(chunk, kCap - out.size()));
     if (n < 0) return errno;
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (chunk < (1 << 20)) chunk *= 2;
   }
+  if (traceOn()) traceLine("read " + path_ + ": stopped at the cap of " + std::to_string(kCap) + " bytes");
   return 0;
 }
 
@@ -76,30 +132,44 @@
 Result<std::string> KernelFile::ReadAll() {
   std::string out;
   if (fd_ >= 0) {
-    if (readAll(out) == 0) return out;
+    int err = readAll(out);
+    if (err == 0) return out;
+    traceStale(path_, err);
     close();  // perhaps removed and re-created since: once more on a fresh open
   }
-  if (int err = open()) return ErrnoError("open", path_, err);
+  if (int err = open()) {
+    traceFailure("open", path_, err);
+    return ErrnoError("open", path_, err);
+  }
   if (int err = readAll(out)) {
     close();
+    traceFailure("read", path_, err);
     return ErrnoError("read", path_, err);
   }
+  traceReadable(path_);
   return out;
 }
 
 std::optional<std::string> KernelFile::ReadAttr() {
   std::string out;
   if (fd_ >= 0) {
-    if (readOnce(out) == 0) return out;
+    int err = readOnce(out);
+    if (err == 0) return out;
+    traceStale(path_, err);
     close();
   }
   // EAGAIN, ENODEV, EINVAL and EOPNOTSUPP come from drivers without a current value; every failure means
-  // "absent" to the callers.
-  if (open() != 0) return std::nullopt;
-  if (readOnce(out) != 0) {
-    close();
+  // "absent" to the callers, so the reason goes to the diagnostics alone.
+  if (int err = open()) {
+    traceFailure("open", path_, err);
     return std::nullopt;
   }
+  if (int err = readOnce(out)) {
+    close();
+    traceFailure("read", path_, err);
+    return std::nullopt;
+  }
+  traceReadable(path_);
   return out;
 }
 
